The interpreter tests for stopping programs, for the missing report writer and for modules loaded on demand write their p-code listings as escaped string fragments, some of them broken in the middle of the code. They are hard to read and to extend. Please lay these listings out one instruction per line, with the same programs and expected messages.

The two tests that load program files also repeat their setup, and can leave TOVLDPATH set for later tests when linking fails. That must not happen. Both should confirm that main and lib are scanned only once the program runs.

The tables in ProgramsStopWithAClearError and UnbalancedCodeStopsWithAnInternalError hold small p-code programs, but they hold them as C string fragments with an escaped newline after each instruction. Some of the fragments are cut where the line width ends and not where the program has a boundary. In the "endless recursion" case, one fragment ends after the second call0 r and two blanks, and the next one begins with the ret that belongs under it. To check such a case, I have to put the program together in my head first.

This matters more in these tests than it would in ordinary string data, because the listing is the test. Whether "a function returns a value of its caller" is a fair name depends on seeing that g executes retAll 1 without pushing anything, while P_main has pushed 1 before the call. Laid out as code, that is visible at once. As two escaped fragments, it is easy to misread, and it is just as easy to lose a newline when the next case is written.

I therefore want each of these listings as a raw string with one instruction per line and indentation that follows the module, function and body. A raw string needs no escapes for newlines or for the quotes of pushCon operands, so the module whose text is "wrong" can be written exactly as the assembler reads it. The struct Stop and the loops over the tables can stay as they are, since only the spelling of the listing member changes.

The assembled programs have to stay the same. The instructions, operands and declared counts are carried over one for one, including odd ones such as the result count -1 on function f and the explicit counts in call0 g -1 0. Only white space differs: a blank first line and deeper indentation. The other listings of these tests are probably raw strings with a blank first line already, so I expect the assembler to accept that form. The directory listing is the one to check first, because it begins with a different word.

The stop checks themselves do not move. The first case pushes 2, calls t_values with callN and then executes load 3. It must still exit with 255 and name "another number of values". The case whose P_main only executes retAll 1 must still give r_stack(86). If one of these changed its message after the rewrite, the cause would be a copying mistake in the listing and not a difference in the interpreter.

The report-writer test has a similar listing inside the EXPECT_EXIT argument, next to a lambda that empties repOps.setOperation. A raw string spread over several lines in the middle of that macro call would bury the lambda. I prefer to name the listing first and to pass it to runAndExit together with the lambda. The comment about the runner without a report writer then stays directly above the check that it explains.

The two program-file tests have a second problem besides their listings. Each one sets TOVLDPATH, loads the program, asserts that linkAll gives 0, captures the standard error around fInterprete and only then calls unsetenv. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped. An exception that leaves the loader or the interpreter would skip it as well.

Take a link that fails with -1339, which is what mLink returns when a name stays unbound. Under the present code the assertion on linkAll fails, the test returns, and TOVLDPATH still names the "other" directory of that test. A later test in the same process that searches for modules would then look along a path that does not belong to it. One real failure could turn into several confusing ones.

A small object that sets the variable in its constructor and removes it in its destructor covers the early return and the exception alike. I considered clearing the variable in the fixture's TearDown instead. That would run for every interpreter test, including those that never touch the variable, and it would tie the cleanup to the harness's own TearDown. The scope of the load and the run is the natural lifetime here, and it ends in the same state as today, with the variable unset.

The rest of the sequence is the same in both tests, so it belongs in one fixture helper that takes the program's name and the load path and returns what the program wrote. The helper must not run P_main after a failed link, because today's assertion prevents that. It records the failure and returns an empty text. The test that goes on to call gone should then assert on the output, so that it stops there and does not continue with a program that never ran.

Sharing the sequence also lets me sharpen a check. Today the first test verifies that neither main nor lib has MF_SCANNED after linking, and that lib has it after the run. The test for the load path checks only the printed text, although it loads the same two modules in the same way. With the flag checks in the helper, both tests establish that main and lib are unscanned before the run and scanned after it. The check on main after the run is new in both, and it holds because P_main itself lives in main and needs its code.

The values make good anchors. The first program pushes 41 and calls libf, which adds 1, so the helper must return "42\n" for the name "prog" with the "other" directory as load path. If the copy in that directory were taken instead, the text would be "wrong\n". The second program is named "prog.pzx" and gets a path with "/nonexistent" in front, and it must return "from the load path\n". Both results are the ones that the present code expects.

The check on gone needs some care with order. At present TOVLDPATH is already removed when fInterprete is called on that function, and the expected text is "load error -5007 lib gone". Since the object lives inside the helper, the variable is gone again before the test installs its errorProc. The failing call therefore meets the same environment as before, and its check stays untouched.

I leave the mkdir calls where they are, because they run before the variable is set and so take no part in the leak. I also do not add new failing programs: the aim is that the existing ones can be read, and that the next one is easy to write. What the tests have to pin down is unchanged for the stop cases, while the two program-file tests gain the flag checks and a cleanup that does not depend on their success.

@@ -12,6 +12,16 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+
+// Sets TOVLDPATH while it lives, so that a test that ends early cannot leave the variable set for
+// the tests after it.
+class LoadPath {
+public:
+    explicit LoadPath(const std::string& path) { setenv("TOVLDPATH", path.c_str(), 1); }
+    ~LoadPath() { unsetenv("TOVLDPATH"); }
+    LoadPath(const LoadPath&) = delete;
+    LoadPath& operator=(const LoadPath&) = delete;
+};
 
 // Tests run listings in this process and compare the standard error, where t_out writes one value
 // per line.
@@ -22,6 +32,25 @@
         testing::internal::CaptureStderr();
         runHere(listing);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs a program file of dir, made of the modules main and lib, with loadPath as TOVLDPATH, and
+    // gives what it wrote. Linking must leave both modules unscanned, and the run must scan both.
+    // A program that does not link is not run.
+    std::string programOutput(const std::string& name, const std::string& loadPath) {
+        LoadPath path(loadPath);
+        Load::loadProgram((dir + "/" + name).c_str());
+        int linked = linkAll();
+        EXPECT_EQ(linked, 0);
+        if (linked != 0) return "";
+        for (const char* m : {"main", "lib"})
+            EXPECT_FALSE(Module::mLookup(m)->flags & MF_SCANNED) << m;
+        testing::internal::CaptureStderr();
+        fInterprete(FunctionI::fLookup("P_main"), 0);
+        std::string text = testing::internal::GetCapturedStderr();
+        for (const char* m : {"main", "lib"})
+            EXPECT_TRUE(Module::mLookup(m)->flags & MF_SCANNED) << m;
+        return text;
     }
 };
 
@@ -373,23 +402,68 @@
 TEST_F(InterpTest, ProgramsStopWithAClearError) {
     const Stop stops[] = {
         {"callN and a load of another count",
-         "module m\n function P_main 0 0\n  pushInt 2\n  callN t_values 1 -1\n  load 3\n  ret\n "
-         "end\nend\n",
+         R"(
+module m
+  function P_main 0 0
+    pushInt 2
+    callN t_values 1 -1
+    load 3
+    ret
+  end
+end
+)",
          "another number of values"},
         {"call1 of a builtin that pushed nothing",
-         "module m\n function P_main 0 0\n  call1 t_zero\n  ret\n end\nend\n",
+         R"(
+module m
+  function P_main 0 0
+    call1 t_zero
+    ret
+  end
+end
+)",
          "another number of values"},
         {"call0 of a function that returned one value",
-         "module m\n function f 0 -1\n  pushInt 1\n  retAll 1\n end\n"
-         " function P_main 0 0\n  call0 f\n  ret\n end\nend\n",
+         R"(
+module m
+  function f 0 -1
+    pushInt 1
+    retAll 1
+  end
+  function P_main 0 0
+    call0 f
+    ret
+  end
+end
+)",
          "another number of values"},
         {"endless recursion",
-         "module m\n function r 0 0\n  call0 r\n  ret\n end\n function P_main 0 0\n  call0 r\n  "
-         "ret\n end\nend\n",
+         R"(
+module m
+  function r 0 0
+    call0 r
+    ret
+  end
+  function P_main 0 0
+    call0 r
+    ret
+  end
+end
+)",
          "nested too deeply"},
         {"locals beyond the memory for them",
-         "module m\n function f 0 0\n  local a ARRAY[65535] OF CHAR(30000)\n  ret\n end\n"
-         " function P_main 0 0\n  call0 f\n  ret\n end\nend\n",
+         R"(
+module m
+  function f 0 0
+    local a ARRAY[65535] OF CHAR(30000)
+    ret
+  end
+  function P_main 0 0
+    call0 f
+    ret
+  end
+end
+)",
          "not enough memory for the local variables"},
     };
     for (const Stop& s : stops) {
@@ -400,9 +474,16 @@
 
 // The lambda runs before the program and empties the report writer's setOperation slot.
 TEST_F(InterpTest, AReportOperationWithoutTheReportWriterNamesTheMissingRoutine) {
+    const char* const listing = R"(
+module m
+  function P_main 0 0
+    repSetOp
+    ret
+  end
+end
+)";
     // A runner whose machine has no report writer in its slot.
-    EXPECT_EXIT(runAndExit("module m\n function P_main 0 0\n  repSetOp\n  ret\n end\nend\n",
-                           [] { repOps.setOperation = nullptr; }),
+    EXPECT_EXIT(runAndExit(listing, [] { repOps.setOperation = nullptr; }),
                 ExitedWithCode(255), HasSubstr("rts_reportSetOperation"));
 }
 
@@ -486,21 +567,70 @@
 TEST_F(InterpTest, UnbalancedCodeStopsWithAnInternalError) {
     const Stop stops[] = {
         {"a return of more values than there are",
-         "module m\n function P_main 0 0\n  retAll 1\n end\nend\n", "r_stack(86)"},
+         R"(
+module m
+  function P_main 0 0
+    retAll 1
+  end
+end
+)",
+         "r_stack(86)"},
         {"a function of any argument count pops what it was not passed",
-         "module m\n function g -1 0\n  arg a INTEGER\n  popArg a\n  ret\n end\n"
-         " function P_main 0 0\n  call0 g -1 0\n  ret\n end\nend\n",
+         R"(
+module m
+  function g -1 0
+    arg a INTEGER
+    popArg a
+    ret
+  end
+  function P_main 0 0
+    call0 g -1 0
+    ret
+  end
+end
+)",
          "r_stack(124)"},
         {"a function pops a value of its caller",
-         "module m\n function g 0 0\n  local a INTEGER\n  popArg a\n  ret\n end\n"
-         " function P_main 0 0\n  pushInt 1\n  call0 g\n  ret\n end\nend\n",
+         R"(
+module m
+  function g 0 0
+    local a INTEGER
+    popArg a
+    ret
+  end
+  function P_main 0 0
+    pushInt 1
+    call0 g
+    ret
+  end
+end
+)",
          "r_stack(124)"},
         {"a function returns a value of its caller",
-         "module m\n function g 0 1\n  retAll 1\n end\n"
-         " function P_main 0 0\n  pushInt 1\n  call1 g\n  ret\n end\nend\n",
+         R"(
+module m
+  function g 0 1
+    retAll 1
+  end
+  function P_main 0 0
+    pushInt 1
+    call1 g
+    ret
+  end
+end
+)",
          "r_stack(86)"},
         {"a record assignment of list markers",
-         "module m\n function P_main 0 0\n  genList 0\n  genList 0\n  assR\n  ret\n end\nend\n",
+         R"(
+module m
+  function P_main 0 0
+    genList 0
+    genList 0
+    assR
+    ret
+  end
+end
+)",
          "r_op(1007)"},
     };
     for (const Stop& s : stops) {
@@ -513,29 +643,49 @@
 // P_main calls into it, and calling libf scans lib. 41 + 1 = 42 shows that lib.pzm came from the
 // program's directory, not from TOVLDPATH's copy, which would print "wrong".
 TEST_F(InterpTest, ModulesOfAProgramLoadWhenFirstCalled) {
-    put("prog.pzx", "directory\n P_main main 0 0\n libf lib 1 1\n gone lib 0 0\nend\n");
-    put("main.pzm",
-        "module main\n function P_main 0 0\n  pushInt 41\n  call1 libf 1\n  call0 t_out\n  ret\n "
-        "end\nend\n");
-    put("lib.pzm",
-        "module lib\n function libf 1 1\n  arg n INTEGER\n  popArg n\n  pushLoc n\n  pushInt 1\n"
-        "  oper rts_Op2Pl\n  retAll 1\n end\nend\n");
+    put("prog.pzx", R"(
+directory
+  P_main main 0 0
+  libf lib 1 1
+  gone lib 0 0
+end
+)");
+    put("main.pzm", R"(
+module main
+  function P_main 0 0
+    pushInt 41
+    call1 libf 1
+    call0 t_out
+    ret
+  end
+end
+)");
+    put("lib.pzm", R"(
+module lib
+  function libf 1 1
+    arg n INTEGER
+    popArg n
+    pushLoc n
+    pushInt 1
+    oper rts_Op2Pl
+    retAll 1
+  end
+end
+)");
     std::string other = dir + "/other";
     ASSERT_EQ(system(("mkdir " + other).c_str()), 0);
-    put("other/lib.pzm",
-        "module lib\n function libf 1 1\n  arg n INTEGER\n  popArg n\n  pushCon \"wrong\"\n"
-        "  retAll 1\n end\nend\n");
-    setenv("TOVLDPATH", other.c_str(), 1);
+    put("other/lib.pzm", R"(
+module lib
+  function libf 1 1
+    arg n INTEGER
+    popArg n
+    pushCon "wrong"
+    retAll 1
+  end
+end
+)");
     // The program is named without the .pzx extension here, and with it in the next test.
-    Load::loadProgram((dir + "/prog").c_str());
-    ASSERT_EQ(linkAll(), 0);
-    EXPECT_FALSE(Module::mLookup("main")->flags & MF_SCANNED);
-    EXPECT_FALSE(Module::mLookup("lib")->flags & MF_SCANNED);
-    testing::internal::CaptureStderr();
-    fInterprete(FunctionI::fLookup("P_main"), 0);
-    unsetenv("TOVLDPATH");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "42\n");
-    EXPECT_TRUE(Module::mLookup("lib")->flags & MF_SCANNED);
+    ASSERT_EQ(programOutput("prog", other), "42\n");
     // A directory row whose module lacks the function fails when called.
     Load::errorProc = [](int n, int, const char* a, const char* b, const char*) {
         fprintf(stderr, "load error %d %s %s\n", n, a, b);
@@ -549,18 +699,30 @@
 TEST_F(InterpTest, ModulesAreFoundAlongTheLoadPathAfterTheProgramsDirectory) {
     std::string other = dir + "/other";
     ASSERT_EQ(system(("mkdir " + other).c_str()), 0);
-    put("prog.pzx", "directory\n P_main main 0 0\n libf lib 0 0\nend\n");
-    put("main.pzm", "module main\n function P_main 0 0\n  call0 libf 0\n  ret\n end\nend\n");
-    put("other/lib.pzm",
-        "module lib\n function libf 0 0\n  pushCon \"from the load path\"\n  call0 t_out\n"
-        "  ret\n end\nend\n");
-    setenv("TOVLDPATH", ("/nonexistent:" + other).c_str(), 1);
-    Load::loadProgram((dir + "/prog.pzx").c_str());
-    ASSERT_EQ(linkAll(), 0);
-    testing::internal::CaptureStderr();
-    fInterprete(FunctionI::fLookup("P_main"), 0);
-    unsetenv("TOVLDPATH");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "from the load path\n");
+    put("prog.pzx", R"(
+directory
+  P_main main 0 0
+  libf lib 0 0
+end
+)");
+    put("main.pzm", R"(
+module main
+  function P_main 0 0
+    call0 libf 0
+    ret
+  end
+end
+)");
+    put("other/lib.pzm", R"(
+module lib
+  function libf 0 0
+    pushCon "from the load path"
+    call0 t_out
+    ret
+  end
+end
+)");
+    EXPECT_EQ(programOutput("prog.pzx", "/nonexistent:" + other), "from the load path\n");
 }
 
 }  // namespace
